The order of the fields in the preferences file is spelled out separately by the code that reads it and the code that writes it, and the current version number is a bare literal in the constructor as well as in the reader. Most fields are plain integers, so if the two sides drift apart, the file still loads but settings land in the wrong place. State the field order and the version rules once, for both directions. Files already on disk must load as they do today, and saved files must stay byte for byte the same.

The preferences record is described twice in code. `write()` lists the fields in one long `<<` chain, and `read()` lists them again in several `>>` statements, spread over conditions for the file version. Nothing ties the two lists together except the care of whoever changes them.

That matters because `QDataStream` stores no field names or types. After the language and the font, a 1.2 record holds the decimals, three time order parts, three date order parts and the units, all as `qint32`. If two of these trade places on one side only, every read still succeeds and the status stays `Ok`. The check for a short file cannot notice, since the number of bytes is the same.

Take a time order of 0, 1, 2 and a date order of 1, 0, 2. If someone moved the date parts ahead of the time parts in the `<<` chain and forgot the reader, the next `read()` would give a time order of 1, 0, 2 and a date order of 0, 1, 2. All of these are valid order values, so `orderValue` would let them pass. The user would see minutes before hours and no message.

The version number has the same weakness. The constructor sets `formatVersion` to the literal 1.2, and `read()` compares against its own literal 1.2. If the constructor said 1.3 and the reader was left alone, `write()` would happily store a file that `read()` then refuses. The program would lose its own settings on the next start, and the compiler would have nothing to say about it.

So I want one description of the record that both directions run through. I introduce a plain `Record` struct that holds the fields as they stand in the file, and two function templates, `visitHead` and `visitBody`, that call a visitor on each field in file order. Reading passes a lambda that does `s >> field`, and writing passes one that does `s << field`. Swapping two lines in `visitBody` then changes both directions at once, so the two cannot disagree with each other.

I split the head from the body because the reader has to decide something in between. The maker, the product and the version come first, and the version determines which fields follow. Reading the version together with the maker and product, before comparing the names, changes no outcome: a foreign file is refused with `false` either way, and so is a file that ends inside the head. Neither case prints a warning today, and neither will afterwards.

The four booleans `early`, `orders`, `v11` and `v12` become one `Layout` value. Each format class holds everything the previous one holds plus one more group, so an ordered enum fits: `layout >= Layout::Writer` says what `v11 || v12` says now. `Unknown` stands first, and `read()` returns before it could reach `visitBody`. This makes the nesting of the formats explicit, where the present conditions leave it to be worked out.

`layoutOf` has to keep the exact boundaries. Anything below 1.0 is `Early`, and 1.0 up to but not including 1.1 is `Orders`. Exactly 1.1 is `Writer`, and exactly 1.2 is `Page`. A version of 1.05 therefore still brings the decimals, orders and units, while 1.15 and 1.3 are still refused. A NaN fails every comparison and ends as `Unknown`, just as it makes all four booleans false today.

Because `layoutOf` is `constexpr`, I can also tie the writer to the reader at compile time. `currentFormat` and `currentLayout` say what `write()` stores, and a `static_assert` requires `layoutOf(currentFormat)` to equal `currentLayout`. Raising `currentFormat` to 1.3 without teaching `layoutOf` about it then stops the build. The constructor takes its value from `currentFormat`, so `formatVersion` stays a member and `write()` goes on storing it.

I considered filling the `Record` from the members before reading, so that fields missing from an old file would keep their current values and everything could be assigned back without conditions. That is shorter, but it would also pass the current orders and units through `orderValue` and `unitsValue` when the file never mentioned them. I prefer to keep the assignments grouped by layout, so that an early file touches the language and the font and leaves the rest alone, as it does now.

The rule that a damaged file changes nothing also has to survive. At present everything goes into locals, and the members are assigned after the status check. The `Record` takes the place of those locals, and the check with its warning keeps its position after the last read. A 1.2 file cut off inside the page size still produces the warning and returns `false`, with no member assigned.

On the writing side the bytes must not move. `Record` declares its integers as `qint32`, so each is still four bytes without a cast in the chain. The strings are copied as they are, which matters because `QDataStream` writes a null string differently from an empty one, and a `QString` copy keeps that difference. The font goes through its `FontRecord` in both directions, as before. The `version` member is written into the `writerVersion` field, and on reading that field is still stepped over, so the program keeps its own version.

For callers nothing changes. The preferences dialogs set members such as `timeOrder` directly, and those members keep their names and types. The new types and templates live in the unnamed namespace, so the class declaration needs no change either. `AtomicFile::write` still receives a lambda that returns whether the stream is `Ok`, only now it captures the record and not `this`.

A test should pin the format from outside, with bytes that do not come from `write()`. A round trip alone cannot find a field order that is wrong in both directions, and sharing the order makes exactly that mistake possible. So one test should build a 1.2 record by hand with different values in each order part and check the formatted date and time, and another should compare the output of `write()` with fixed bytes. Records with versions 0.9, 1.05, 1.1, 1.15 and 1.3 would cover the boundaries of `layoutOf`, and a record cut off in its last field would cover the rule that nothing is taken over.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's preferences in memory, starting from built-in defaults, and keeps them in the
  * binary file "vak.cfg". read accepts four format classes and takes nothing over unless the whole
- * record reads cleanly. write always stores every field in the order read expects for 1.2. load
+ * record reads cleanly. write always stores every field, in the layout of 1.2. The order of the
+ * fields stands once, in visitHead and visitBody, which read and write share. load
  * should run before the values are used: it reads the file, or shows the settings dialog when the
  * file is missing. The format helpers turn stored millimetres, thousandths, grades, dates and
  * times into text using the units, decimals and orders.
@@ -27,6 +28,87 @@
 // getDecimals clamps the stored count to 0 to 99.
 constexpr int maxDecimals = 99;
 
+// The format classes of the file. Each holds all the fields of the one before it and adds a group,
+// so ">=" asks whether a group is present.
+enum class Layout {
+    Unknown, // refused
+    Early,   // the language and the font
+    Orders,  // adds the decimals, the orders and the units
+    Writer,  // adds the writer version and a reserved text
+    Page,    // adds the page size and the orientation
+};
+
+// What write stores.
+constexpr double currentFormat = 1.2;
+constexpr Layout currentLayout = Layout::Page;
+
+constexpr Layout layoutOf(double format)
+{
+    if (format < 1.0)
+        return Layout::Early;
+    if (format < 1.1)
+        return Layout::Orders;
+    // From 1.1 on only exact versions are known. Any other, such as 1.3, is refused.
+    if (format == 1.1)
+        return Layout::Writer;
+    if (format == 1.2)
+        return Layout::Page;
+    return Layout::Unknown;
+}
+
+static_assert(layoutOf(currentFormat) == currentLayout, "read must accept what write stores");
+
+// The fields as they stand in the file; qint32 fixes each number at four bytes on disk.
+struct Record {
+    QString maker;
+    QString product;
+    double format = 0;
+    QString language;
+    VakStream::FontRecord font;
+    qint32 decimals = 0;
+    qint32 timeOrder[3] = {0, 0, 0};
+    qint32 dateOrder[3] = {0, 0, 0};
+    qint32 units = 0;
+    // Read only to step past it; the program keeps its own version.
+    QString writerVersion;
+    QString reserved;
+    qint32 pageSize = 0;
+    qint32 landscape = 0;
+};
+
+// Calls visit on the fields that open every record, in file order.
+template <class Visit>
+void visitHead(Record &r, const Visit &visit)
+{
+    visit(r.maker);
+    visit(r.product);
+    visit(r.format);
+}
+
+// Calls visit on the fields after the head that the layout holds, in file order.
+template <class Visit>
+void visitBody(Record &r, Layout layout, const Visit &visit)
+{
+    visit(r.language);
+    visit(r.font);
+    if (layout >= Layout::Orders) {
+        visit(r.decimals);
+        for (qint32 &part : r.timeOrder)
+            visit(part);
+        for (qint32 &part : r.dateOrder)
+            visit(part);
+        visit(r.units);
+    }
+    if (layout >= Layout::Writer) {
+        visit(r.writerVersion);
+        visit(r.reserved);
+    }
+    if (layout >= Layout::Page) {
+        visit(r.pageSize);
+        visit(r.landscape);
+    }
+}
+
 } // namespace
 
 VakPreferences::VakPreferences(QObject *parent)
@@ -34,7 +116,7 @@
       language(QStringLiteral("en")),
       productName(QStringLiteral("Vakmar")),
       makerCode(QStringLiteral("qzr")),
-      formatVersion(1.2),
+      formatVersion(currentFormat),
       fileName(QStringLiteral("vak.cfg")),
       imperial(1),
       timeOrder{0, 1, 2},
@@ -90,79 +172,71 @@
     QDataStream s(&file);
     VakStream::prepare(s);
 
-    QString maker, product;
-    s >> maker >> product;
+    Record record;
+    const auto take = [&s](auto &field) { s >> field; };
+    visitHead(record, take);
     // A foreign maker or product is refused before anything is changed.
-    if (s.status() != QDataStream::Ok || maker != makerCode || product != productName)
+    if (s.status() != QDataStream::Ok || record.maker != makerCode || record.product != productName)
         return false;
-    double v = 0;
-    s >> v;
-    if (s.status() != QDataStream::Ok)
+    const Layout layout = layoutOf(record.format);
+    if (layout == Layout::Unknown)
         return false;
 
-    // Below 1.0 only the language and font follow; from 1.0 up to but not including 1.1 the
-    // decimals, orders and units are added; exactly 1.1 adds the writer version and a reserved
-    // text; exactly 1.2 adds the page size and orientation. Any other version, such as 1.3, is
-    // refused.
-    const bool early = v < 1.0;
-    const bool orders = v >= 1.0 && v < 1.1;
-    const bool v11 = v == 1.1;
-    const bool v12 = v == 1.2;
-    if (!early && !orders && !v11 && !v12)
-        return false;
-
-    // Everything is read into locals first: a file cut short changes nothing.
-    QString lang;
-    VakStream::FontRecord rec;
-    s >> lang >> rec;
-    qint32 dec = 0, t[3] = {0, 0, 0}, d[3] = {0, 0, 0}, units = 0, size = 0, land = 0;
-    // writerVersion is read only to step past it; version keeps this program's own value.
-    QString writerVersion, res;
-    if (!early) {
-        s >> dec >> t[0] >> t[1] >> t[2] >> d[0] >> d[1] >> d[2] >> units;
-        if (v11 || v12)
-            s >> writerVersion >> res;
-        if (v12)
-            s >> size >> land;
-    }
+    // Everything is read into the record first: a file cut short changes nothing.
+    visitBody(record, layout, take);
     // A short file leaves the stream not Ok, for example at ReadPastEnd.
     if (s.status() != QDataStream::Ok) {
         qWarning("VakPreferences: \"%s\" is cut short; it is not used.", qPrintable(fileName));
         return false;
     }
 
-    language = lang;
-    fontRecord = rec;
-    font = rec.toFont();
+    language = record.language;
+    fontRecord = record.font;
+    font = record.font.toFont();
     // An early file leaves all later fields at their current values.
-    if (early)
+    if (layout == Layout::Early)
         return true;
     // Stored as is; getDecimals clamps it when it is used.
-    decimals = dec;
+    decimals = record.decimals;
     for (int i = 0; i < 3; ++i) {
-        timeOrder[i] = orderValue(t[i]);
-        dateOrder[i] = orderValue(d[i]);
-    }
-    imperial = unitsValue(units);
-    if (v11 || v12)
-        reserved = res;
-    if (v12) {
-        pageSize = size;
-        landscape = land;
+        timeOrder[i] = orderValue(record.timeOrder[i]);
+        dateOrder[i] = orderValue(record.dateOrder[i]);
+    }
+    imperial = unitsValue(record.units);
+    if (layout >= Layout::Writer)
+        reserved = record.reserved;
+    if (layout >= Layout::Page) {
+        pageSize = record.pageSize;
+        landscape = record.landscape;
     }
     return true;
 }
 
 bool VakPreferences::write()
 {
-    return AtomicFile::write(fileName, [this](QIODevice *device) {
+    Record record;
+    record.maker = makerCode;
+    record.product = productName;
+    record.format = formatVersion;
+    record.language = language;
+    record.font = fontRecord;
+    record.decimals = decimals;
+    for (int i = 0; i < 3; ++i) {
+        record.timeOrder[i] = timeOrder[i];
+        record.dateOrder[i] = dateOrder[i];
+    }
+    record.units = imperial;
+    record.writerVersion = version;
+    record.reserved = reserved;
+    record.pageSize = pageSize;
+    record.landscape = landscape;
+
+    return AtomicFile::write(fileName, [&record](QIODevice *device) {
         QDataStream s(device);
         VakStream::prepare(s);
-        // The qint32 casts fix each field at four bytes on disk.
-        s << makerCode << productName << formatVersion << language << fontRecord << qint32(decimals)
-          << qint32(timeOrder[0]) << qint32(timeOrder[1]) << qint32(timeOrder[2])
-          << qint32(dateOrder[0]) << qint32(dateOrder[1]) << qint32(dateOrder[2])
-          << qint32(imperial) << version << reserved << qint32(pageSize) << qint32(landscape);
+        const auto put = [&s](const auto &field) { s << field; };
+        visitHead(record, put);
+        visitBody(record, currentLayout, put);
         return s.status() == QDataStream::Ok;
     });
 }
